Texts that hold a number do not always convert to that number. Where the user's locale writes decimals with a comma, "1,234" becomes 1234 and "0,500" becomes 500, so a value is silently a thousand times too large. They should give 1.234 and 0.5. A text whose number is beyond the double range, such as "1E400", raises a type mismatch. It should raise an overflow, or count as infinite of its sign in `toSingleSaturated`. A decimal number too small to hold, such as "1E-400", should give 0. Other texts should keep their present result.

All variant conversions of texts to numbers go through `textToNumber`. It trims the text, asks `QLocale::c()` first, then `userLocale()`, and raises `err::TypeMismatch` if neither accepts it. The order is deliberate as far as I can tell: stored numbers use the point whatever the locale, so the C locale has to win for a text like "1.234". The trouble is that the C locale accepts more than plain decimals.

`QLocale::c()` takes a comma as a digit group separator when the groups have the right length. Under a German user locale, "1,5" works today, because a group of one digit is invalid and the second reading gives 1.5. "1,234" does not work: the C locale accepts it as 1234 and the user's locale is never asked. The error therefore appears only with exactly three decimals, and it raises nothing. The general text that `cstr` writes uses the user's decimal separator, so 1.234 written by the program itself comes back as 1234.

The second fault is in how `ok` is used. `QLocale::toDouble` sets it to false both for a text that is no number and for a number outside the double range. In the latter case it returns an infinity when the number is too large and 0 when it is too small. The present code looks only at `ok`, so "1E400" and "1E-400" both end as error 13, although each is a perfectly good number. The header promises error 13 only for a text that does not hold a number.

This matters most for `toSingleSaturated`. Its purpose is that a number beyond the single range becomes infinite and still lies on the right side of every bound, and `CLimitData` uses it for a measurement's value. With the text "1E39" it does that, but with "1E400" the type mismatch leaves `variantToNumber` before the `std::fabs` comparison is reached.

For the comma, simply asking the user's locale first is the obvious alternative, but it breaks the stored form: a German locale reads "1.234" as 1234. Instead I first check whether the text is one ungrouped decimal number once the user's separator is turned into a point. `isDecimalNumber` already describes that form, with `u"eE"` as the exponent letters. If it matches, the C locale reads the pointed text, in which no comma is left to be mistaken for a group. If it does not match, the two existing readings follow in their present order on the trimmed text.

That keeps the other forms as they are. With a German locale "1.234,5" turns into "1.234.5", which is no decimal number, so it falls through to the user's locale and gives 1234.5 as now. "1,234,567" also falls through, and the C locale still gives 1234567. With an English locale the replacement changes nothing, so "1,234" remains 1234. The texts "inf" and "nan", which `QLocale` accepts with `ok` set, still come back as they do today. One small widening is possible: the user's separator together with ASCII digits and an "E" exponent is now read even if the locale itself would insist on its own digits or exponent sign.

For the range, a small helper `reading` performs one locale's reading and returns a `std::optional<double>`. A failed reading that is infinite is a number beyond the range, and any other failure is no result. The caller decides between error 6 and the infinity through `Beyond`, which `variantToNumber` passes on for both `QString` and `QByteArray`. I default it to `Beyond::Raises`, so only `toSingleSaturated` has to ask for the other behaviour. Returning the infinity everywhere would be simpler, but `toDouble` would then hand it to its callers silently.

A number that is too small cannot be told from nonsense by the result of `toDouble` alone, since both give 0. After the `isDecimalNumber` check it can: the text is known to be a well-formed number, so a reading without a result means it is too small, and `value_or(0.0)` supplies 0. I do not extend this to grouped texts, because there is no such check for them, and they keep error 13 when they underflow.

Taking "-0,125" under a German locale, the present code returns -125 from the C locale. The new code turns it into "-0.125" and returns -0.125. Taking "-1E400", the present code raises error 13 from every conversion. The new code raises error 6 from `toDouble`, `toSingle`, `toInteger`, `toLong` and `toBoolean`, and `toSingleSaturated` returns negative infinity.

A test should set a comma locale and pin "1,234", "0,500", "1.234", "1.234,5" and "1,234,567", then repeat "1,234" under an English locale. It should also check the error numbers for "1E400" and for "abc", the saturated result for both signs, and 0 for "1E-400" and "1,5E-400". Code that distinguishes error 13 from error 6 for such texts would notice the change, so that still has to be checked among the callers; those that wrap the conversion in `orDefault` probably treat both alike.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,24 +41,48 @@
   return static_cast<T>(rounded);
 }
 
-double textToNumber(const QString& text) {
+// What becomes of a text's number beyond the double range: error 6, or the
+// infinity of its sign.
+enum class Beyond { Raises, Saturates };
+
+// One locale's reading of a text; nothing where it finds no number or one too
+// small to hold. A number beyond the double range fails in QLocale as well,
+// but comes back infinite.
+std::optional<double> reading(const QLocale& locale, const QString& text, Beyond beyond) {
+  bool ok = false;
+  const double number = locale.toDouble(text, &ok);
+  if (ok) return number;
+  if (!std::isinf(number)) return std::nullopt;
+  if (beyond == Beyond::Raises) raise(err::Overflow);
+  return number;
+}
+
+double textToNumber(const QString& text, Beyond beyond) {
   const QString trimmed = text.trimmed();
-  bool ok = false;
-  double number = QLocale::c().toDouble(trimmed, &ok);
-  if (!ok) number = userLocale().toDouble(trimmed, &ok);
-  if (!ok) raise(err::TypeMismatch);
-  return number;
-}
-
-double variantToNumber(const QVariant& value) {
+  // A number without digit groups comes first, its decimals after the point
+  // or the user's separator: the C locale would take the comma of "1,234"
+  // for a group's, whatever the user's locale means by it.
+  QString pointed = trimmed;
+  pointed.replace(userLocale().decimalPoint(), QStringLiteral("."));
+  if (isDecimalNumber(pointed, u"eE")) {
+    // Surely a number, so one without a reading is too small to hold.
+    return reading(QLocale::c(), pointed, beyond).value_or(0.0);
+  }
+  // Digit groups and whatever else the locales know.
+  if (const auto number = reading(QLocale::c(), trimmed, beyond)) return *number;
+  if (const auto number = reading(userLocale(), trimmed, beyond)) return *number;
+  raise(err::TypeMismatch);
+}
+
+double variantToNumber(const QVariant& value, Beyond beyond = Beyond::Raises) {
   if (isEmpty(value)) return 0.0;
   switch (value.typeId()) {
     case QMetaType::Bool:
       return value.toBool() ? -1.0 : 0.0;
     case QMetaType::QString:
-      return textToNumber(value.toString());
+      return textToNumber(value.toString(), beyond);
     case QMetaType::QByteArray:
-      return textToNumber(QString::fromLatin1(value.toByteArray()));
+      return textToNumber(QString::fromLatin1(value.toByteArray()), beyond);
     default:
       break;
   }
@@ -95,7 +120,8 @@
   return variantToNumber(value);
 }
 Single toSingleSaturated(const QVariant& value) {
-  const double number = variantToNumber(value);
+  // A text may hold a number beyond even the double range; it saturates too.
+  const double number = variantToNumber(value, Beyond::Saturates);
   if (std::fabs(number) > std::numeric_limits<float>::max())
     return static_cast<Single>(std::copysign(std::numeric_limits<double>::infinity(), number));
   return static_cast<Single>(number);
